The back, forward, revert and down icons are plain white or light grey strokes on a transparent background. They read well on the header and the accent buttons, but on a light surface, such as the face of a disabled control, they all but vanish. Give these four icons a soft dark edge around their strokes, so that they stay legible on light faces and still look right on dark ones. The edge should be even, without darker patches where strokes meet. Image sizes, stroke positions and the light colours themselves should stay as they are.

The four arrows that this is about have only one tone each. `navArrow` strokes with `kWhite`, `revert` passes `kWhite` to `circularArrow`, and `down` sets a pen of `kHeaderText`. `pointIcon` starts from a transparent image, so nothing in the result separates the light stroke from whatever the icon is laid on.

On the header and on the accent buttons that is enough. On a light face it is not. `kDisabled` is 0xEC, 0xEC, 0xE6 and `kHeaderText` is 0xE5 in each channel, so the down arrow differs from such a face by 7 levels in red and green and by 1 in blue. White on the same face differs by 19 levels in red. I do not know that the program puts these icons on a disabled button today, but the images themselves give no protection if it does.

Changing the stroke colour is not the answer, because a darker arrow would be lost on the header. A light disc behind the arrow would also work, but it would turn a plain glyph into a button of its own, which is too heavy beside the header's total. A narrow translucent rim in `kText` keeps the glyph as it is and only adds contrast where the background is light.

The simplest way to get a rim is to draw the same shape twice, first wider and dark, then at its normal width in the light colour. With round caps and joins, a pen that is wider by twice the rim width extends the shape by the rim width on every side, including around the ends. The drawing code therefore needs two inputs that it has fixed today, namely the colour and some additional stroke width.

Drawing the wide pass directly with a translucent pen would go wrong in `circularArrow`. The arc and the head are two separate `drawPath` calls that overlap, so the rim would be darker where both cover the same pixels outside the light shape. I therefore paint the wide pass in opaque `kText` into an image of its own, and lay that image under the icon once with an opacity of 0.45. Overlaps inside the separate image are then harmless, because opaque on opaque stays the same colour.

This logic belongs in one helper, `rimmedIcon`, which takes the canvas side, the light colour and a drawing that accepts a painter, a colour and the extra width. It calls the drawing twice. Each call gets a painter from its own `pointIcon`, so a transform set by the first pass cannot leak into the second. That matters for `navArrow`, which translates and flips the painter when `forward` is true. The rim image is laid down before the second pass applies that flip, so it is not mirrored twice.

The rim image has two pixels per point, so I draw it into a rectangle of `points` by `points` in point coordinates. Under the painter's scale of 2 that is exactly its own pixel size, 48 by 48 for a 24-point icon, and no resampling should blur it. I wrap the opacity in `save` and `restore`, so that the light pass is painted at full opacity.

`circularArrow` has two pens, one for the arc and one for the thin outline of the head, and both have to grow by the same amount. If only the arc grew, the head would keep a bare edge on the very part that gives the icon its meaning. I add a trailing parameter `extra` that defaults to 0. Calls that stop at `head` then get `width + 0` and `0.8 + 0`, so what they draw does not change. The comment that says the outline adds 0.4 on each side needs a mention of the extra width.

Take `revert` as an example. Its arc has radius 7.5 around (12, 12.5) and a pen of 2.4, so to the right of the centre the stroke covers x from 18.3 to 20.7. The pixel in column 42 and row 25 spans x 21.0 to 21.5 and y 12.5 to 13.0, and it is fully transparent today. With a rim of one point the dark pass covers x from 17.3 to 21.7, so this pixel becomes `kText` with an alpha of about 115. A pixel at x 19.5 in the same row is opaque white before and after.

For `back`, the shaft lies on y 12 with a width of 2.6, so it covers y from 10.7 to 13.3. At x 15, away from the head, the pixel for y 10.0 to 10.5 is transparent now. The dark pass is 4.6 wide and covers y from 9.7 to 14.3, so the pixel gets the rim. This assumes that `IconShapes::arrow` uses its width argument only for the pen and not to place the head, which its signature suggests but which is worth checking.

On the surfaces, the numbers look right. On a `kDisabled` face the rim's red channel comes to about 142 between 236 outside and 255 inside, which is a clear edge. `kHeader` is mostly `kText` already, with a red value of about 30 against 26, so on the header the rim practically disappears. On an accent button it shows as slight shading.

The rim must also fit on the canvas. In `revert`, the head's outer corner is the farthest point at 7.5 + 3.4 + 0.4 from the centre, and with the rim it reaches 12.3. At -140 degrees that lands near x 2.6, and the tip of the head stays about 2 points inside the left edge. The straight arrow's tip at x 5 reaches out to about x 2.7. Nothing is cut off.

The comment inside `revert` says that the head is at the upper left, while a start of 120 and a sweep of -260 end at -140 degrees, which is the lower left, as the comment above the function says. I am rewriting that body anyway, so I drop the wrong sentence and keep the angles. Whether the arrow ought to turn the other way is a separate question. The theme keeps requesting `forward()`, `revert()` and `down()` with no arguments, and the signatures do not move.

A test should check that `revert()` is still 48 by 48, that the pixel at column 42 and row 25 is dark with an alpha between roughly 105 and 125, and that the centre of the stroke stays opaque white. It should also check that `forward()` is the mirror image of `back()` within a small tolerance, which would catch a rim flipped the wrong way. A corner pixel that stays fully transparent confirms that the rim does not spill. Scanning `revert()` for dark pixels with an alpha well above 115 would guard the evenness where arc and head overlap, provided that the blended edge pixels of the white stroke are left out.

@@ -13,6 +13,8 @@
 
 #include <QtMath>
 
+#include <functional>
+
 namespace themeatlasgen {
 
 using namespace colours;
@@ -26,8 +28,38 @@
 constexpr int kSmallPoints = 24;
 constexpr int kHeaderPoints = 32;
 
+// The dark rim around the light arrows: one point, so two pixels, on each side of a stroke. The
+// opacity is high enough to part white from a light face, and low enough to be no more than a
+// soft shade on the accent buttons. On the header the rim all but disappears.
+constexpr double kRimWidth = 1.0;
+constexpr double kRimOpacity = 0.45;
+
+// Draws an icon of a single colour: in the given colour, with every stroke `extra` points wider
+// than its normal width.
+using StrokeDrawing = std::function<void(QPainter& p, const QColor& colour, double extra)>;
+
+// A light icon over a soft dark rim that follows its strokes, so that it reads on light surfaces
+// as well as on dark ones. `draw` runs twice, each time with a fresh painter, and may change the
+// painter's transform.
+QImage rimmedIcon(int points, const QColor& colour, const StrokeDrawing& draw) {
+    // The rim is drawn opaque on an image of its own. With a translucent pen, the places where two
+    // strokes overlap would come out darker than the rest.
+    const QImage rim = pointIcon(points, [&draw](QPainter& p) {
+        // A pen grows by half of its extra width on each side.
+        draw(p, kText, 2 * kRimWidth);
+    });
+    return pointIcon(points, [&](QPainter& p) {
+        p.save();
+        p.setOpacity(kRimOpacity);
+        // The whole canvas in points, which is the rim's own size in pixels.
+        p.drawImage(QRectF(0, 0, points, points), rim);
+        p.restore();
+        draw(p, colour, 0);
+    });
+}
+
 QImage navArrow(bool forward) {
-    return pointIcon(kSmallPoints, [forward](QPainter& p) {
+    return rimmedIcon(kSmallPoints, kWhite, [forward](QPainter& p, const QColor& colour, double extra) {
         // Mirrors the drawing by mapping x to 24 - x, so 19 becomes 5 and 5 becomes 19. The
         // translation has to come before the flip; the other way round the arrow would land left
         // of the canvas.
@@ -35,22 +67,23 @@
             p.translate(kSmallPoints, 0);
             p.scale(-1, 1);
         }
-        IconShapes::arrow(p, QPointF(19, 12), QPointF(5, 12), kWhite, 2.6, 6.5);
+        IconShapes::arrow(p, QPointF(19, 12), QPointF(5, 12), colour, 2.6 + extra, 6.5);
     });
 }
 
 // A circular arrow of `sweep` degrees (negative: clockwise on screen) around `centre`, starting at
 // `start` degrees (0: right, counter-clockwise on screen), ending in a solid head that carries on
-// along the circle.
+// along the circle. `extra` widens the arc and the outline of the head alike, which grows the whole
+// arrow by half of it on each side without moving it.
 void circularArrow(QPainter& p, QPointF centre, double radius, double start, double sweep,
-                   const QColor& colour, double width, double head) {
+                   const QColor& colour, double width, double head, double extra = 0) {
     QPainterPath arc;
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // Without this move, arcTo would first draw a line from the path's origin to the start of the
     // arc.
     arc.arcMoveTo(box, start);
     arc.arcTo(box, start, sweep);
-    p.setPen(roundPen(colour, width));
+    p.setPen(roundPen(colour, width + extra));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
     // The end point of the arc. The sine is negated because the angles run counter-clockwise while
@@ -69,8 +102,9 @@
     triangle.lineTo(base + along * head * 1.3);
     triangle.lineTo(base - across * head);
     triangle.closeSubpath();
-    // The thin round-joined outline softens the corners of the head and adds 0.4 on each side.
-    p.setPen(QPen(colour, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The thin round-joined outline softens the corners of the head and adds 0.4 on each side, plus
+    // half of `extra`.
+    p.setPen(roundPen(colour, 0.8 + extra));
     p.setBrush(colour);
     p.drawPath(triangle);
 }
@@ -160,9 +194,10 @@
 // A start of 120 and a sweep of -260 end at -140 degrees, so circularArrow puts the head at the
 // lower left.
 QImage ActionIconPainter::revert() {
-    return pointIcon(kSmallPoints, [](QPainter& p) {
-        // Back round anticlockwise: the arc runs clockwise from the head at the upper left.
-        circularArrow(p, QPointF(12, 12.5), 7.5, 120, -260, kWhite, 2.4, 3.4);
+    return rimmedIcon(kSmallPoints, kWhite, [](QPainter& p, const QColor& colour, double extra) {
+        // The outer corner of the head, rim included, reaches 12.3 from the centre. It lies on the
+        // diagonal, so it still keeps more than 2 points away from the edge of the canvas.
+        circularArrow(p, QPointF(12, 12.5), 7.5, 120, -260, colour, 2.4, 3.4, extra);
     });
 }
 
@@ -252,8 +287,8 @@
 }
 
 QImage ActionIconPainter::down() {
-    return pointIcon(kSmallPoints, [](QPainter& p) {
-        p.setPen(roundPen(kHeaderText, 2.6));
+    return rimmedIcon(kSmallPoints, kHeaderText, [](QPainter& p, const QColor& colour, double extra) {
+        p.setPen(roundPen(colour, 2.6 + extra));
         // A painter fills even an open path as if it were closed, so the brush is switched off to
         // leave only the stroke.
         p.setBrush(Qt::NoBrush);
